EUC-JP text can hold characters of the supplementary set JIS X 0212, written as 0x8F and two bytes. Today the converter confuses them with JIS X 0208, and it does not recognise the ISO-2022 designation ESC $ ( D, so such text turns into different characters or stray letters. Conversion between EUC-JP and ISO-2022 should carry these characters in both directions. Shift-JIS has no codes for them, so each should become the geta mark, 81 AC, there. A supplementary character cut off by the end of the input should stay unread and not count as used. Other EUC-like code pages keep their results.

EUC-JP has two double-byte sets. A JIS X 0208 character is two bytes with the high bit set, and a JIS X 0212 character is the same kind of pair behind the prefix 0x8F. In ISO-2022 the difference lies in the designation: ESC $ B selects the first set and ESC $ ( D the second. The same pair of numbers means different characters in the two sets, so losing the prefix or the designation produces a wrong character that still looks valid.

On the reading side the cause is plain. After ESC $ (, ReadIso2022Escape moves to the double-byte state only when the final byte is C. For any other final byte it returns i + 4 and leaves the shift state alone. Iso2022ToEuc starts in state 0, so the input 1B 24 28 44 30 21 loses its four-byte escape, and 30 21 is then taken as ASCII, giving the text "0!".

On the writing side, EucToIso2022 handles the prefixes 0x00, 0x0E and 0x8E before it looks at line ends, but 0x8F has no case of its own. The prefix is probably skipped without output, and the two bytes after it are then taken as an ordinary pair. EUC 8F B0 A1 therefore gives 1B 24 42 30 21, which is the JIS X 0208 character with those numbers. With Shift-JIS as the target, the second stage turns that pair into 88 9F, which is just as wrong.

I add a fourth shift state, 3, for the supplementary set. The alternative is to treat D like C and use state 2, but that state cannot say which set a pair came from. Iso2022ToEuc would then have no reason to write 0x8F, and Iso2022ToSjis would calculate a Shift-JIS code from numbers that belong to the other set. A separate state keeps the distinction until the output is written.

In Iso2022ToEuc, state 2 can set the high bit on one byte at a time because both halves are treated alike. That does not work for the supplementary set, where the prefix stands once before the whole character. State 3 therefore looks at both bytes together. The input 1B 24 28 44 30 21 now gives 8F B0 A1.

In EucToIso2022, a complete sequence in EUC-JP writes ESC $ ( D when the state is not already 3, followed by both bytes with the high bit cleared. EUC 8F B0 A1 becomes 1B 24 28 44 30 21. A run of supplementary characters shares one escape, because the state stays at 3 between them. A following ASCII byte or line end goes through toAscii, which tests for any state other than 0, so the new state needs no extra work there.

Shift-JIS needs a decision, since it cannot represent this set. Dropping the character would be simple, but the reader would get no sign that text is missing. I prefer the geta mark, the customary Japanese sign for an unavailable character. Its JIS code is 22 2E, and JisToShiftJis turns that into 81 AC. The substitution sits in Iso2022ToSjis, so it covers ISO-2022 input directly as well as EUC-JP input that arrives through the two stages.

The two-stage route in Convert needs no new logic. Its first stage runs EucToIso2022 from 20001 to 20002, and the intermediate text now carries the right designation. For 8F B0 A1 the intermediate is 1B 24 28 44 30 21 and the final result is 81 AC. I record this beside the first stage, because the substitution would otherwise be surprising to someone who reads only that function.

The prefix is specific to EUC-JP, so I accept it only when the source code page is 20001. In the other direction, ESC $ ( D can turn up while the target is 949 or 936. Writing 0x8F there would be wrong, so Iso2022ToEuc restores the state it had before the escape. That is what an unrecognised designation does today, so those targets keep their results. The final byte A after ESC $ ( also keeps leaving the state unchanged; that is a separate question.

Incomplete input needs care. If EUC text ends after 8F or 8F B0, writing half a character would be wrong, and consuming the bytes would lose it for good. The loop stops instead, so the returned count leaves the sequence for the caller to pass again with more data. Iso2022ToSjis already stops like this when the second byte of a pair has not arrived. The effect for a caller is that the count can now be below the source length even though there is room left in the destination. I still have to check that calling loops accept this, although they probably do because of that existing case.

A malformed sequence is different from an incomplete one. When 0x8F is not followed by two bytes from 0xA1 to 0xFE, only the prefix is skipped and the next byte is examined on its own. In the 7-bit form, a first byte whose partner is out of range is dropped alone. That matters because the partner may be an ESC or a CR, and swallowing it would lose a state change or a line end.

The output helper has no bounds check, so the reserves must still hold. EucToIso2022 requires more than ten free bytes before each pass, and its longest pass grows from five bytes to six: a four-byte escape and two character bytes. Iso2022ToEuc requires more than five, and its longest pass grows from two to three. Neither loop condition has to change, but both comments state the old maximum and have to be corrected.

The length checks for the two forms go into small helpers that return how many bytes to use, with 0 for an incomplete character. The 7-bit helper serves both Iso2022ToEuc and Iso2022ToSjis, so the two cannot disagree about where a character ends. It also means the supplementary state does not depend on runStart, since each pair is recognised from the bytes themselves.

Tests should pin the round trip of 8F B0 A1 through ISO-2022, and the result 81 AC from both EUC-JP and ISO-2022 input. A mixed source such as A4 A2 8F B0 A1 41 should give 1B 24 42 24 22, then 1B 24 28 44 30 21, then 1B 28 4A 41, which covers the change to each double-byte set and the return to single bytes. The inputs 8F and 8F B0 alone should report 0 bytes used and 0 bytes written. A last case should convert ESC $ ( D text to 949 and expect today's output.

@@ -30,6 +30,38 @@
 // The gap at 0x7F is why the trail arithmetic in SjisToIso2022 subtracts one more from 0x80
 // upwards.
 bool SjisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// One half of a double-byte character, in the 7-bit form of ISO-2022 and in the 8-bit form of EUC.
+bool JisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+bool EucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Of the EUC-like code pages only EUC-JP has a form for the supplementary set JIS X 0212: the
+// prefix below and then the two bytes of the character.
+bool HasSupplement(uint16_t cp) { return cp == 20001; }
+constexpr uint8_t kSupplementPrefix = 0x8F;
+
+// Shift-JIS has no codes for JIS X 0212. Each of its characters becomes the geta mark there, the
+// customary sign for a character that is not available: JIS 22 2E, which is 81 AC in Shift-JIS.
+constexpr uint32_t kSubstituteJis = 0x222E;
+
+// Measures the JIS X 0212 character at src[i] in its 7-bit form. Returns the source bytes to use:
+// 2 for a whole pair, 1 for a byte that has to be dropped alone, and 0 when the input ends before
+// the second byte.
+uint32_t JisSupplementLength(const uint8_t* src, uint32_t i, uint32_t len) {
+    if (!JisByte(src[i])) return 1;
+    if (i + 1 >= len) return 0;
+    // A second byte out of range may be an ESC or a line end, so it is left for the next pass.
+    return JisByte(src[i + 1]) ? 2 : 1;
+}
+
+// The same for the 8-bit form, with the prefix at src[i]: 3 for a whole character, 1 when no pair
+// follows and only the prefix has to be skipped, and 0 when the input ends inside the character.
+uint32_t EucSupplementLength(const uint8_t* src, uint32_t i, uint32_t len) {
+    if (i + 1 >= len) return 0;
+    if (!EucByte(src[i + 1])) return 1;
+    if (i + 2 >= len) return 0;
+    return EucByte(src[i + 2]) ? 3 : 1;
+}
 
 // Output helper: the caller checked the room.
 struct Out {
@@ -125,6 +157,9 @@
     // are not converted twice. For example, EUC A4 A2 becomes 1B 24 42 24 22 here and 82 A0 in the
     // second stage. The count returned to the caller comes from this stage, since only it reads
     // the caller's source.
+    // A JIS X 0212 character keeps its own designation between the stages, so the second one can
+    // tell it from a JIS X 0208 character: EUC 8F B0 A1 becomes 1B 24 28 44 30 21 here and the
+    // substitute 81 AC in the second stage.
     uint32_t used = eucToSjis ? Step(kEucToIso, 20001, 20002, src, len, dst, &firstLen, mode)
                               : Step(kSjisToIso, s, 20002, src, len, dst, &firstLen, mode);
     std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[capacity]);
@@ -150,8 +185,9 @@
 namespace {
 
 // Reads the ISO-2022 escape sequence that starts at src[i] (an ESC) and moves the shift state:
-// 0 ASCII, 1 katakana, 2 double-byte. Returns the position after the sequence, or len when the
-// input ends inside it. A "$" designation (double-byte set) is reported through the flag.
+// 0 ASCII, 1 katakana, 2 double-byte, 3 double-byte from the supplementary set JIS X 0212. Returns
+// the position after the sequence, or len when the input ends inside it. A "$" designation
+// (double-byte set) is reported through the flag.
 uint32_t ReadIso2022Escape(const uint8_t* src, uint32_t i, uint32_t len, int* state, bool* doubleByteDesignation) {
     // An escape cut off by the end of the input is used up without changing the shift state.
     if (i + 1 >= len) return len;
@@ -167,7 +203,10 @@
         }
         if (f == '(') {
             if (i + 3 >= len) return len;
+            // JIS X 0212 needs a state of its own: its pairs use the same numbers as those of
+            // JIS X 0208 but stand for other characters.
             if (src[i + 3] == 'C') *state = 2;
+            else if (src[i + 3] == 'D') *state = 3;
             if (doubleByteDesignation) *doubleByteDesignation = true;
             return i + 4;
         }
@@ -198,14 +237,18 @@
     Out out{dst};
     uint32_t cap = *dstLen;
     // The shift state is local, so a call reads its source as starting in ASCII.
-    int state = 0;  // 0 ASCII, 1 katakana, 2 double-byte
+    int state = 0;  // 0 ASCII, 1 katakana, 2 double-byte, 3 supplementary double-byte
     uint32_t i = 0;
-    // A pass writes at most two bytes, so the reserve holds and the unsigned subtraction cannot
+    // A pass writes at most three bytes, so the reserve holds and the unsigned subtraction cannot
     // wrap. A destination of five bytes or fewer receives nothing and the result is 0.
     while (i < len && cap - out.n > 5) {
         uint8_t b = src[i];
         if (b == 0x1B) {
+            int before = state;
             i = ReadIso2022Escape(src, i, len, &state, nullptr);
+            // A target without a form for JIS X 0212 ignores its designation, like any other that
+            // is not recognised.
+            if (state == 3 && !HasSupplement(targetCodePage)) state = before;
             continue;
         }
         if (IsLineEnd(b, mode)) {
@@ -232,6 +275,13 @@
             } else {
                 ++i;
             }
+        } else if (state == 3) {
+            // The prefix stands once before the whole character, so both bytes are needed
+            // together: 30 21 becomes 8F B0 A1.
+            uint32_t used = JisSupplementLength(src, i, len);
+            if (used == 0) break;  // the second byte of the pair has not arrived
+            if (used == 2) out.Put3(kSupplementPrefix, uint8_t(b + 0x80), uint8_t(src[i + 1] + 0x80));
+            i += used;
         } else {
             // Both halves of a character get the same high bit, so they can be handled one at a
             // time without tracking pairs: 24 22 becomes A4 A2.
@@ -261,8 +311,8 @@
         }
     };
     uint32_t i = 0;
-    // The longest pass writes five bytes: a three-byte escape with CR LF, or a four-byte escape
-    // with one text byte. A destination of ten bytes or fewer receives nothing.
+    // The longest pass writes six bytes: the four-byte escape for JIS X 0212 with both bytes of a
+    // character. A destination of ten bytes or fewer receives nothing.
     while (i < len && cap - out.n > 10) {
         uint8_t b = src[i];
         if (b == 0x00 || b == 0x0E || b == 0x8E) {
@@ -283,6 +333,25 @@
             } else {
                 i += 2;
             }
+            continue;
+        }
+        if (b == kSupplementPrefix && HasSupplement(s)) {
+            uint32_t used = EucSupplementLength(src, i, len);
+            // A character cut off by the end of the input is not used, so that the caller can pass
+            // it again together with the rest.
+            if (used == 0) break;
+            if (used == 3) {
+                // Both bytes are written in this pass, because on their own they would be taken for
+                // a JIS X 0208 pair: 8F B0 A1 becomes 30 21 after the escape.
+                if (state != 3) {
+                    out.Put3(0x1B, '$', '(');
+                    out.Put('D');
+                    state = 3;
+                }
+                out.Put(uint8_t(src[i + 1] - 0x80));
+                out.Put(uint8_t(src[i + 2] - 0x80));
+            }
+            i += used;
             continue;
         }
         if (IsLineEnd(b, mode)) {
@@ -431,6 +500,18 @@
                 if (b >= 0x21 && b <= 0x5E) out.Put(uint8_t(b + 0x80));
                 ++i;
             }
+        } else if (state == 3) {
+            // The pair has no Shift-JIS code, and converting its numbers would give an unrelated
+            // JIS X 0208 character, so the substitute stands in for it. The pair is recognised from
+            // its bytes and does not depend on runStart.
+            uint32_t used = JisSupplementLength(src, i, len);
+            if (used == 0) break;  // the second byte has not arrived
+            if (used == 2) {
+                uint32_t sj = JisToShiftJis(kSubstituteJis);
+                out.Put(uint8_t(sj >> 8));
+                out.Put(uint8_t(sj));
+            }
+            i += used;
         } else {
             if (b >= 0x21 && b <= 0x7E && ((i - runStart) % 2 == 0)) {
                 if (i + 1 >= len) break;  // the second byte of the pair has not arrived
